The reminder alert's OK, snooze and snooze-menu buttons share one look and keyboard behaviour, but it is written out twice, so a restyle of one can miss the others. The rule that the alert unloads before its callback runs is also spelled out twice, and the snooze menu's click handler builds the menu inline with two separate failure exits. Please state each of these things once and make the handlers shorter. The alert must look and behave as it does now: same positions, captions, Tab order, menu entries and callback order.

The alert has three labels that act as buttons: `lblOK`, `lblSnooze` and `lblSnoozeMenu`. `lblOK` gets its centred caption, its border, the 13.5 point bold MS Sans Serif font, `kHeadingRed` on `kBoxPeach` and `actAsButton()` from its own run of statements. The two snooze labels get the same font, colours and `actAsButton()` from a loop a few lines further down. The comment above the snooze code says they are in OK's look, but nothing enforces that. Changing 13.5 to 12 in one place would leave the row of buttons mismatched, and the compiler would not object.

The second repetition is in how the alert closes. `lblOK_Click` copies `onAcknowledged` into a local `std::function`, calls `Unload()`, and then calls the copy if it is set. `snooze` does the same with `onSnoozed` and passes the minutes. The reason for this order is written in full only in `lblOK_Click`: a message box raised by the acknowledgement must not have an alert under it that later minutes could join and then lose. `snooze` only says "As OK". This ordering is the subtle part of both functions, so I want it in one place together with its reason.

The third awkward spot is the start of `lblSnoozeMenu_Click`. It creates a popup menu, returns if that fails, appends one entry per element of `kSnoozeChoices` with the current choice checked, and returns if any append fails. Only after that does it get to placing the menu under the button. Building the menu needs nothing from the form except the current number of minutes, so it separates cleanly from showing it.

The header stays as it is, so I put the shared code in the anonymous namespace as free functions instead of adding private members. The header already declares what they need: `tk::Label::create` takes a `tk::Parent&`, a `TwipsRect` and a caption, and `tk::Form` is a `tk::Parent` with a public `Unload()`. `createButton` takes the label, the parent, the rectangle and the caption, and does everything the three buttons have in common. Each `onClick` assignment stays in `createControls`, because that is the part that differs from one button to the next.

I considered widening the existing loop to cover `lblOK` as well. That would mean creating all three labels first and styling them afterwards, and the alignment and border arguments would still be repeated in three `create` calls. A function that creates and styles one button removes that repetition too, and each call then shows only a position and a caption. I leave the reminder text box out of it: it shares the two colours, but it has a different font and is not a button.

Creation order matters here, because controls created later come later in the Tab order. The calls still run in the order `lblOK`, `lblSnooze`, `lblSnoozeMenu`, so the order is unchanged. One small difference is that `lblSnooze` is now fully styled before `lblSnoozeMenu` exists, whereas the loop styles both after both are created. Since the styling of one label does not touch the other, this has no effect. For `lblOK`, `onClick` is now assigned after `actAsButton()` instead of before it, which is already the order used for the snooze labels.

The comment about stray keys also has to move. Today it sits beside `lblOK.actAsButton()` and speaks of OK alone, although the same reasoning holds for the snooze buttons: a stray Enter must not snooze a reminder any more than it may acknowledge one. I reword it for a button in general and place it on the `actAsButton()` call inside `createButton`.

For closing, `unloadThenTell` is a small template that takes the form, the callback by value and any arguments for it. Taking the callback by value is deliberate. The parameter is a copy made before `Unload()` runs, exactly as the locals `acknowledged` and `snoozed` are now, so whatever happens to the member during the unload cannot change which callback is called. A const reference would lose that, so the comment says why the copy is there. The alternative is a plain `std::function<void()>` parameter with a lambda wrapping the minutes, but then `snooze` would have to test `onSnoozed` for emptiness itself, which brings back part of the duplication.

Take `snooze(10)` with `onSnoozed` set. Today the function copies the callback, unloads the window and calls the copy with 10. With the shared function, `tell` is the copy and `args` holds 10, the window unloads, and `tell(10)` runs. If `onSnoozed` is empty, both versions unload and call nothing. `lblOK_Click` passes no arguments, so the call becomes `tell()`, again only when the callback is set.

`makeSnoozeMenu` returns a `UniqueMenu`, which is movable, so ownership passes to the handler and the menu lives there as long as it does now. When `snoozeMinutes_` is 10, the entry "10 minutes" is the second choice, so it gets id 2 and `MF_CHECKED`, and the others get `MF_UNCHECKED`, both today and afterwards. If an append fails, the function returns an empty `UniqueMenu` and its local one frees the half-built menu. The handler then needs a single `if (!menu) return;` for both kinds of failure, and a partial menu still cannot be shown.

The ids keep counting from 1 in the order of `kSnoozeChoices`. The rest of the handler probably relies on that to turn the chosen id back into a choice, and 0 has to stay free for a menu closed without one. Because the numbering is now decided in a different function from the one that uses it, I state it in the comment on `makeSnoozeMenu`.

The resident tests call `frmShowAlert.lblOK_Click()` directly, so it stays a member with the same signature, and those calls need no change. A test for this behaviour should set `onAcknowledged` to record `isLoaded()` and check that it is false when the callback runs, then do the same for `onSnoozed` through `lblSnooze_Click()` and check that the minutes equal `snoozeMinutes()` as read beforehand. Comparing `foreColor()` and `backColor()` across the three buttons after a load would pin down their common look.

@@ -16,6 +16,41 @@
 constexpr COLORREF kBoxPeach = 0x00C0E0FF;
 constexpr COLORREF kRuleColor = 0x008080FF;
 constexpr const wchar_t* kSnoozeValue = L"SnoozeMinutes";
+
+// One of the alert's buttons, in the look they share.
+void createButton(tk::Label& button, tk::Parent& parent, const TwipsRect& r,
+                  const std::wstring& caption) {
+  button.create(parent, r, caption, tk::Label::Align::Center, true);
+  button.setFont({L"MS Sans Serif", 13.5, true});
+  button.setForeColor(kHeadingRed);
+  button.setBackColor(kBoxPeach);
+  // From the keyboard too, but only on purpose: the focus starts on the text, so a stray Enter,
+  // Space or Escape meant for another program leaves the alert up; Tab to the button, then
+  // Enter or Space, clicks it.
+  button.actAsButton();
+}
+
+// Gone first, then told: whatever the callback has to say (a box about a file it could not
+// write) comes with no alert under it that later minutes could join and then lose. The callback
+// is taken by value: the one set before the unload is the one told.
+template <class Callback, class... Args>
+void unloadThenTell(tk::Form& form, Callback tell, Args... args) {
+  form.Unload();
+  if (tell) tell(args...);
+}
+
+// The menu of the snooze choices with the current one checked; the ids count from 1 in the
+// order of kSnoozeChoices. Empty when the system could not make the whole of it.
+UniqueMenu makeSnoozeMenu(int currentMinutes) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return menu;
+  UINT id = 1;
+  for (const nw::notify::SnoozeChoice& c : nw::notify::kSnoozeChoices) {
+    const UINT checked = c.minutes == currentMinutes ? MF_CHECKED : MF_UNCHECKED;
+    if (!AppendMenuW(menu.get(), MF_STRING | checked, id++, c.menuText)) return UniqueMenu();
+  }
+  return menu;
+}
 }  // namespace
 
 FrmShowAlert::FrmShowAlert() = default;
@@ -56,27 +91,14 @@
   txtReminder.setForeColor(kHeadingRed);
   txtReminder.setBackColor(kBoxPeach);
 
-  lblOK.create(*this, {3600, 5280, 1455, 375}, L"OK", tk::Label::Align::Center, true);
-  lblOK.setFont({L"MS Sans Serif", 13.5, true});
-  lblOK.setForeColor(kHeadingRed);
-  lblOK.setBackColor(kBoxPeach);
+  createButton(lblOK, *this, {3600, 5280, 1455, 375}, L"OK");
   lblOK.onClick = [this] { lblOK_Click(); };
-  // From the keyboard too, but only on purpose: the focus starts on the text, so a stray Enter,
-  // Space or Escape meant for another program leaves the alert up; Tab to OK, then Enter or
-  // Space, closes it.
-  lblOK.actAsButton();
 
   // Right of OK on its line, in its look, and after it in the Tab round.
   snoozeMinutes_ = nw::notify::snoozeMinutesFrom(tk::readUserDword(kSnoozeValue));
-  lblSnooze.create(*this, {5160, 5280, 2700, 375}, nw::notify::snoozeButtonCaption(snoozeMinutes_),
-                   tk::Label::Align::Center, true);
-  lblSnoozeMenu.create(*this, {7860, 5280, 345, 375}, L"...", tk::Label::Align::Center, true);
-  for (tk::Label* l : {&lblSnooze, &lblSnoozeMenu}) {
-    l->setFont({L"MS Sans Serif", 13.5, true});
-    l->setForeColor(kHeadingRed);
-    l->setBackColor(kBoxPeach);
-    l->actAsButton();
-  }
+  createButton(lblSnooze, *this, {5160, 5280, 2700, 375},
+               nw::notify::snoozeButtonCaption(snoozeMinutes_));
+  createButton(lblSnoozeMenu, *this, {7860, 5280, 345, 375}, L"...");
   lblSnooze.onClick = [this] { lblSnooze_Click(); };
   lblSnoozeMenu.onClick = [this] { lblSnoozeMenu_Click(); };
 
@@ -107,24 +129,13 @@
   }
 }
 
-void FrmShowAlert::lblOK_Click() {
-  // Gone first, then told: whatever the acknowledgement has to say (a box about a file it could
-  // not write) comes with no alert under it that later minutes could join and then lose.
-  std::function<void()> acknowledged = onAcknowledged;
-  Unload();
-  if (acknowledged) acknowledged();
-}
+void FrmShowAlert::lblOK_Click() { unloadThenTell(*this, onAcknowledged); }
 
 void FrmShowAlert::lblSnooze_Click() { snooze(snoozeMinutes_); }
 
 void FrmShowAlert::lblSnoozeMenu_Click() {
-  UniqueMenu menu(CreatePopupMenu());
+  const UniqueMenu menu = makeSnoozeMenu(snoozeMinutes_);
   if (!menu) return;
-  UINT id = 1;
-  for (const nw::notify::SnoozeChoice& c : nw::notify::kSnoozeChoices) {
-    const UINT checked = c.minutes == snoozeMinutes_ ? MF_CHECKED : MF_UNCHECKED;
-    if (!AppendMenuW(menu.get(), MF_STRING | checked, id++, c.menuText)) return;
-  }
   // Under the button, as a drop-down opens.
   RECT r{};
   GetWindowRect(lblSnoozeMenu.hwnd(), &r);
@@ -139,11 +150,6 @@
   snooze(minutes);
 }
 
-void FrmShowAlert::snooze(int minutes) {
-  // As OK: gone first, then told.
-  std::function<void(int)> snoozed = onSnoozed;
-  Unload();
-  if (snoozed) snoozed(minutes);
-}
+void FrmShowAlert::snooze(int minutes) { unloadThenTell(*this, onSnoozed, minutes); }
 
 void FrmShowAlert::Form_QueryClose() {}
